The tests of the tower's fall hardly follow a run past its revive. The replay of the lost level is checked for the advert revive alone, while the gem revive is checked for health and exp only. After a second death they see that the results are open, but not what is in them, what is banked or what is reported on leaving. Please cover both kinds of revive through the replayed level, the one-revive limit, the results and the report of the run, so that a fault in either kind shows up. The present expectations must stay.

The revive is the point where a run can take two paths, because `Run().Revive` takes a bool: true for the advert revive and false for the gem revive. The present tests treat these paths unequally. `ReviveReplaysTheLevelTheTowerFellOnWithItsRewards` follows the advert revive from the death through the emptied field to the restarted level. `GemReviveRestoresFullHealthAndGrantsTheGemExp` stops right after the call, with 100 health and 16 exp.

That leaves a concrete hole. If the gem revive restored the tower but never started the level again, the gem test would still pass, because it does not advance time after `Run().Revive(false)`. The same holds if it left enemies on the field, since that test places none and does not count them. A player who paid gems would sit in a run that no longer moves.

The second hole lies after the second death. `OnlyOneRevivePerRun` plays to level 3, dies, revives by advert, waits 4.1 seconds and dies again. It then checks that the results popup is shown and that `Revived()` is true. It does not look at the coins in the popup, at the stored gold or at the number of games played.

Those numbers are worth pinning because a revive changes them. Reaching level 3 collects 4 gold, and starting level 3 again pays another 2, so a revived run ends with 6 collected gold. Results computed from the amount at the first death would show 4, and the present assertions would not notice. A run banked at both deaths would go unnoticed here as well.

I considered writing a second, gem version of the replay test next to the first one. That would copy some twenty lines whose only differences are the bool, the health and the exp. The file already uses value-parameterised suites with a small case struct and a name printer, so a struct with those values fits better. The two kinds then run through the same assertions and cannot drift apart.

So `ReviveCase` holds `Name`, `Ad`, `Health` and `Experience`, and `ReviveKindTest` derives from `GameOverTest` like the other parameterised fixtures. The advert case expects 50 health and 3 exp, and the gem case expects 100 health and 6 exp. These are the values of the two present tests, so the separate gem test can go into the shared one without losing a check: its health and exp assertions become the `Gems` case.

For the advert case the replay test gives the same figures as today: 10 + 3 = 13 exp at the revive and 18 after the level's 5 exp, with 4 + 2 = 6 gold. For the gem case the present lines stop at 10 + 6 = 16 exp. The new lines go on to the restarted level and expect 16 + 5 = 21 exp, 6 gold, four level texts and "Level 3" as the last one. The comment that speaks of the revive's 3 exp has to change, because that amount now depends on the case.

The replay test also gains a check that the revive offer is no longer open. I place it at 3.95 seconds, while the run still waits for the level. The HUD's `OnRunRevived` is documented as ending the offer whoever answered it, and here the test answers the run controller directly, so this is the situation that the comment describes. An offer left open over a living tower would be a visible fault.

The tests that need a second death share their first half, so the fixture gets one helper, `ReplayLevelThreeAfterTheRevive`. It sets five games played, reaches level 3, lets the tower fall, revives it with the kind of the case and waits 4.05 seconds. It asserts that the offer was shown and that a fourth level text has appeared. Without the first assertion a test could revive a tower whose offer never came, and the later numbers would be harder to interpret.

The wait of 4.05 seconds is slightly shorter than the 4.1 that `OnlyOneRevivePerRun` uses now. It is safe, because the replay test already looks at 3.95 + 0.1 = 4.05 seconds and finds the level started. The second death therefore still falls in normal play, as the present comment requires. The enough-exp argument also stays valid, so the spent revive remains the reason for the results coming at once. I add the counterpart that no second offer is open beside them.

For the results I start with 100 gold and a best level of 2. Before the second death the store must still hold 100 gold and 5 games, because the first death has not ended the run. After it the popup should show level 3, 6 coins and 9 additional gold: with the advert multiplier of 2.5 the 6 coins become 15, and 6 of them are already banked. The store should then hold 106 gold, 6 games and a best level of 3.

The report on leaving gets its own test, since the analytics record has a `Revive` field that should be true here. I expect exactly one game-over record, with level 3, no killed bosses and 6 gold per game. I also expect the latest chapter record to be a failure of "Ch_B", the chapter that level 3 belongs to. One record matters as much as its content, because a run that dies twice must not count as two.

I leave the reported gameplay time out of that test. It probably covers the whole run including the wait for the replay, but nothing I rely on here states whether the revive touches the starting time, and a guessed figure would be a poor expectation. For the same reason I check only the last chapter record and not how many there are.

Nothing outside the tests has to change, and the new cases rest on the public read-outs of the run controller, the HUD, the store and the analytics manager. The description at the top of the file should mention that the results and the report are also covered after a revive. `OnlyOneRevivePerRun` moves to the new suite, so anyone who filters on the old suite name for it has to adjust the filter.

@@ -1,6 +1,6 @@
 // The tower's fall: the revive offer or the results, the revive replaying the level the tower fell
 // on, the banked gold and saved progress of the results, the results advert and the way back to
-// the menu.
+// the menu. The results and the report of the run are also checked after either kind of revive.
 
 #include "gameplay/KestrovaAdManagerRunSupport.h"
 #include "gameplay/RunSceneFixture.h"
@@ -96,7 +96,32 @@
     EXPECT_TRUE(Hud().GameOverPopup().Shown);
 }
 
-TEST_F(GameOverTest, ReviveReplaysTheLevelTheTowerFellOnWithItsRewards)
+// The two kinds of revive after the same death. They differ in the health they restore and in the
+// exp they grant out of the 10 collected by level 3; everything after that must be alike.
+struct ReviveCase {
+    const char* Name;
+    bool Ad;
+    float Health;
+    float Experience;
+};
+
+class ReviveKindTest : public GameOverTest, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    // Lets the tower fall on level 3, revives it and waits until the level has started again, so
+    // that the next death happens in normal play with the revive spent.
+    void ReplayLevelThreeAfterTheRevive()
+    {
+        Store().SetInt("GamesPlayed_1", 5);
+        PlayToLevel(3); // gold 4, exp 10
+        DieAndWaitForTheOutcome();
+        ASSERT_TRUE(Hud().RevivePopup().Shown);
+        Run().Revive(GetParam().Ad);
+        Advance(4.05);
+        ASSERT_EQ(Hud().LevelTexts().size(), 4u); // 1, 2, 3, 3 again
+    }
+};
+
+TEST_P(ReviveKindTest, ReplaysTheLevelTheTowerFellOnWithItsRewards)
 {
     Store().SetInt("GamesPlayed_1", 5);
     PlayToLevel(3); // gold 4, exp 10
@@ -107,51 +132,44 @@
     EXPECT_EQ(Enemies().CurrentEnemyCount(), 4);
     EXPECT_TRUE(AllEnemiesStopped());
 
-    Run().Revive(true);
+    Run().Revive(GetParam().Ad);
     EXPECT_TRUE(Tower().IsAlive());
-    // The advert revive restores half of the 100 health. Its 30 % of the 10 collected exp is
-    // granted at once, before the level starts again.
-    EXPECT_EQ(Tower().CurrentHealth(), 50.0f);
-    EXPECT_EQ(Stats().Exp.Value, 10.0f + 3.0f);
+    // The health and the exp of the revive are granted at once, before the level starts again.
+    EXPECT_EQ(Tower().CurrentHealth(), GetParam().Health);
+    EXPECT_EQ(Stats().Exp.Value, 10.0f + GetParam().Experience);
     EXPECT_EQ(Enemies().CurrentEnemyCount(), 0);
     EXPECT_TRUE(Hud().GameplayGroupShown());
     EXPECT_FALSE(Hud().GlobalFloatingTexts());
 
     // The level starts again 4 seconds after the revive, so there is no new level text at 3.95 and
     // one at 4.05. Starting it pays the level's rewards a second time: 2 gold and 5 exp on top of
-    // the revive's 3.
+    // what the revive granted. The answered offer is gone while the run waits for the level.
     Advance(3.95);
+    EXPECT_FALSE(Hud().RevivePopup().Shown);
     EXPECT_EQ(Hud().LevelTexts().size(), 3u);
     Advance(0.1);
     EXPECT_EQ(Hud().LevelTexts().size(), 4u);
     EXPECT_EQ(LastLevelText(), "Level 3");
     EXPECT_EQ(Stats().CollectedGold.Value, 4.0f + 2.0f);
-    EXPECT_EQ(Stats().Exp.Value, 13.0f + 5.0f);
-}
-
-TEST_F(GameOverTest, GemReviveRestoresFullHealthAndGrantsTheGemExp)
-{
-    Store().SetInt("GamesPlayed_1", 5);
-    PlayToLevel(3);
-    DieAndWaitForTheOutcome();
-    // False selects the gem revive, which grants 60 % of the 10 exp.
-    Run().Revive(false);
-    EXPECT_EQ(Tower().CurrentHealth(), 100.0f);
-    EXPECT_EQ(Stats().Exp.Value, 10.0f + 6.0f);
-}
-
-TEST_F(GameOverTest, OnlyOneRevivePerRun)
-{
-    Store().SetInt("GamesPlayed_1", 5);
-    PlayToLevel(3);
-    DieAndWaitForTheOutcome();
-    Run().Revive(true);
-    // Lets the replayed level start, so the second death happens in normal play. By then enough
-    // exp has been collected for another offer, which leaves the spent revive as the reason for
-    // going straight to the results.
-    Advance(4.1);
+    EXPECT_EQ(Stats().Exp.Value, 10.0f + GetParam().Experience + 5.0f);
+}
+
+// The advert revive restores half of the 100 health and grants 30 % of the 10 exp; the gem revive
+// restores all of it and grants 60 %.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReviveKindTest,
+                         ::testing::Values(ReviveCase{"Advert", true, 50.0f, 3.0f},
+                                           ReviveCase{"Gems", false, 100.0f, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ReviveKindTest, OnlyOneRevivePerRun)
+{
+    // By the second death enough exp has been collected for another offer, which leaves the spent
+    // revive as the reason for going straight to the results.
+    ReplayLevelThreeAfterTheRevive();
+    EXPECT_FALSE(Hud().GameOverPopup().Shown);
     DieAndWaitForTheOutcome();
     EXPECT_TRUE(Hud().GameOverPopup().Shown);
+    EXPECT_FALSE(Hud().RevivePopup().Shown);
     EXPECT_TRUE(Run().Revived());
 }
 
@@ -259,6 +277,29 @@
     EXPECT_EQ(AnalyticsManager::ResourceEvents().back().ItemId, "GameplayOver");
 }
 
+TEST_P(ReviveKindTest, ResultsAfterTheReviveBankTheWholeRunOnce)
+{
+    Store().SetInt("Gold_1", 100);
+    Store().SetInt("maxReachedLevel", 2);
+    ReplayLevelThreeAfterTheRevive();
+    // The first death did not end the run, so nothing is banked or counted yet.
+    EXPECT_EQ(Store().GetInt("Gold_1"), 100);
+    EXPECT_EQ(Store().GetInt("GamesPlayed_1"), 5);
+    DieAndWaitForTheOutcome();
+
+    const auto& popup = Hud().GameOverPopup();
+    ASSERT_TRUE(popup.Shown);
+    EXPECT_EQ(popup.LevelReached, 3);
+    // 4 gold up to the first death and 2 for the replayed level. The advert would raise these 6
+    // to 6 * 2.5 = 15, which is 9 more.
+    EXPECT_EQ(popup.CollectedCoins, 6);
+    EXPECT_EQ(popup.AdditionalGold, 9);
+    EXPECT_TRUE(popup.ReachedMaxLevel);
+    EXPECT_EQ(Store().GetInt("Gold_1"), 106);
+    EXPECT_EQ(Store().GetInt("GamesPlayed_1"), 6);
+    EXPECT_EQ(Store().GetInt("maxReachedLevel"), 3);
+}
+
 TEST_F(GameOverTest, ResultsBelowTheBestLevelKeepIt)
 {
     // A run that ends lower must not overwrite the saved best.
@@ -389,6 +430,24 @@
     EXPECT_EQ(Kav::Gameplay::GameplayManager::Instance, nullptr);
 }
 
+TEST_P(ReviveKindTest, LeavingReportsTheRevivedRunOnce)
+{
+    ReplayLevelThreeAfterTheRevive();
+    DieAndWaitForTheOutcome();
+    Run().LoadToMenu(true);
+
+    // Two deaths, but one run and so one report, with the gold of the replayed level in it.
+    ASSERT_EQ(AnalyticsManager::GameOverEvents().size(), 1u);
+    const auto& gameOver = AnalyticsManager::GameOverEvents()[0];
+    EXPECT_TRUE(gameOver.Revive);
+    EXPECT_EQ(gameOver.CurrentLevelReached, 3);
+    EXPECT_EQ(gameOver.KilledBosses, 0);
+    EXPECT_EQ(gameOver.GoldPerGame, 6);
+    ASSERT_FALSE(AnalyticsManager::ChapterOverEvents().empty());
+    EXPECT_EQ(AnalyticsManager::ChapterOverEvents().back().ChapterId, "Ch_B");
+    EXPECT_EQ(AnalyticsManager::ChapterOverEvents().back().Status, e_ProgressionStatus::Fail);
+}
+
 TEST_F(GameOverTest, FirstRunDeathMovesTheTutorialOn)
 {
     StartRunAtLevelOne();
